The table of built rows on a fulfillment cart line lists each row's quantity and weights but never adds them up. Someone checking a line packed into several boxes has to do that sum by hand. When a line has two or more built rows, the table should end with a totals row, set apart from the rows above it. It should give the summed Unit quantity and, for weighed lines, the summed pounds and kilograms. The other columns get no total. Tables with fewer rows stay as they are. Headings and values should also no longer depend on two matching sets of conditions.

The table in `rowsTable` has three parts today: a heading row, a divider and one grid row per built row. Nothing follows the last built row, because the function returns the table as soon as the loop ends. A line split over several boxes therefore shows several partial quantities and weights, and the reader has to add them up.

The second problem sits in the same function and gets in the way of the first. The headings go into `captions` under the flags `multiUnit`, `weighed` and `coded`, and further down the values go into `cells` under the same three flags again. The comment above the function warns that a column added to one list and not the other would shift the values under the wrong headings. A totals row written in the same style would be a third list under those flags, and a third place to get the order wrong.

So I describe the columns once and let every part of the table read that description. `RowColumn` holds a caption, a function that gives the text for one row, and an optional function that gives the text for all rows together. `rowColumns` is then the one place that asks whether the line is multi-unit, weighed or production-coded. The loops in `rowsTable` just walk the resulting list.

A smaller alternative would be to keep the two lists and compute three sums beside them. That needs fewer new lines, but the totals would have to work out their grid columns by hand: the pounds stand in column 1 or 2 depending on whether `No. of Units` is present. That is exactly the positional coupling the existing comment worries about, so I prefer to remove it.

The summed columns come from one helper, `summedColumn`, which takes a caption, a unit suffix and the member to read. It builds the row text and the total text from the same formatting step, so a total is written exactly like the values above it, suffix included. The members are passed as member pointers, which `std::function` can call with a row, so no separate lambda is needed for each amount.

As an example, I take a weighed, single-unit line without production codes and with two rows. The first has quantity 2, 12.5 pounds and 5.67 kilograms, and the second has 1, 6.25 and 2.83. Under the present code the grid ends after these two rows, and neither 3 nor 18.75 appears in it. With the new code a divider follows, then a row with 3 under `Unit`, 18.75 lbs under `Weight (lbs)` and 8.5 kgs under `Weight (kgs)`. The word `Total` starts in the `Box #` column. The two rows themselves read as before.

If the same line has just the first row, the new code returns before the second divider. The total of one row would repeat that row directly beneath itself and make the line taller for no gain. A line with no build list, or with an empty one, also returns there, so it still shows its headings and first divider on their own. `value_or` still supplies the empty list in the first of these cases.

Not every number in the table should be summed. Adding box or pallet numbers gives a meaningless figure, and a production code is text. `No. of Units` is the debatable one. The ordered quantity is probably counted in the same unit as the first column, so a second sum beside it could be compared with the wrong figure. It also still has to be checked whether `unitQuantity` counts the units of the whole row or of a single pack. A missing total is better than a misleading one, so I leave that column without a sum.

The word `Total` needs a place of its own, because the first column already holds a sum. `Box #` and `Pallet #` are always present and always come after the last summed column, so there are at least two free columns at that end. I remember the column after the last sum and let the caption span from there to the right edge. This position follows from the column list, so it holds with and without the weight columns and the production code. On a multi-unit line that is also weighed, the totals row simply has a gap under `No. of Units`.

Sums of decimals carry binary noise: 0.1 plus 0.7 falls just short of 0.8. `BuildQuantity::rounded` exists for this and is the rule by which built and ordered quantities are compared, so each sum passes through it before formatting. One difference remains. `formatNumber` shows at most two decimals by default, and the sum is taken from the full values. Two rows of 1.004 each show as 1 while their total shows as 2.01. I keep that, because the total of the real amounts is the more useful figure.

The kilogram total adds the rows' own kilogram values and does not convert the pound total. Converting could give a figure that disagrees with the column above it if a stored row's two weights do not match exactly. A reader who checks the column by hand should reach the printed number, apart from the display rounding just mentioned.

Existing behaviour for the rows has to stay put. The captions keep their texts and order, the cells keep the object name `fulfillmentCartCell`, and the production code still goes through `productionCodeText`, whose results the existing tests already pin. The new labels get names of their own, `fulfillmentCartTotal` and `fulfillmentCartTotalCaption`. Code that collects the row cells by name therefore does not pick up a sum by accident.

A line with two or more rows becomes a little taller, by one divider and one text row. The totals are set in a bold face, so a large sum can also ask for slightly more width than the values above it. The grid stretches its columns equally and sizes them to their content, so I expect this to fit, but it is worth a look on a narrow card with both weight columns and a production code.

A test should build a weighed line with two rows and expect three total labels with the right sums, and the same number of row cells as before. A second case with one row should find no total labels and no caption. A third, with a multi-unit line that is also weighed, should check that the pounds total stands in the same grid column as the pounds heading. That last case pins the property the single column list is there to guarantee. No header change is needed, since the new helpers stay local to this source file.

@@ -1,5 +1,6 @@
 /*
- * Shows one ordered product line with its built rows, quantity warnings and, when permitted, a
+ * Shows one ordered product line with its built rows, a totals row below two or more of them,
+ * quantity warnings and, when permitted, a
  * button that opens the Build List dialog. The constructor reads the current order once and
  * derives the built quantity, the error state and the button's availability, which both layouts
  * then use. A ResponsiveBuilder calls either the card or the table-row builder, and these assemble
@@ -34,6 +35,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -56,6 +58,58 @@
     picture->setObjectName(QStringLiteral("fulfillmentCartThumbnail"));
     picture->setFixedSize(size, size);
     return picture;
+}
+
+// One column of the built rows: its heading, its text for a row and, if it is summed, for all rows.
+struct RowColumn {
+    QString caption;
+    std::function<QString(const RUKBuildProductOrder&)> text;
+    std::function<QString(const QList<RUKBuildProductOrder>&)> total = {};
+};
+
+// A column of amounts whose total is their sum, written the same way as each amount.
+RowColumn summedColumn(const QString& caption, const QString& unit,
+                       const std::function<double(const RUKBuildProductOrder&)>& amount) {
+    const auto shown = [unit](double value) -> QString { return CCommon::formatNumber(value) + unit; };
+    return {caption, [shown, amount](const RUKBuildProductOrder& row) { return shown(amount(row)); },
+            [shown, amount](const QList<RUKBuildProductOrder>& rows) {
+                double sum = 0.0;
+                for (const RUKBuildProductOrder& row : rows) {
+                    sum += amount(row);
+                }
+                return shown(BuildQuantity::rounded(sum));
+            }};
+}
+
+// The columns of the line's built rows, from left to right.
+QList<RowColumn> rowColumns(const RUKStoreProductModel& line) {
+    QList<RowColumn> columns{
+        summedColumn(QStringLiteral("Unit"), QString(), &RUKBuildProductOrder::perUnitQty)};
+    if (WidgetPCartBuildList::isMultiUnitOption(line)) {
+        // Not summed: the first column's total is the one to hold against the ordered quantity.
+        columns << RowColumn{QStringLiteral("No. of Units"), [](const RUKBuildProductOrder& row) {
+                                 return CCommon::formatNumber(row.unitQuantity);
+                             }};
+    }
+    if (WidgetPCartBuildList::hasWeightUnits(line)) {
+        columns << summedColumn(QStringLiteral("Weight (lbs)"), QStringLiteral(" lbs"),
+                                &RUKBuildProductOrder::weightInLbs)
+                << summedColumn(QStringLiteral("Weight (kgs)"), QStringLiteral(" kgs"),
+                                &RUKBuildProductOrder::weightInKgs);
+    }
+    columns << RowColumn{QStringLiteral("Box #"),
+                         [](const RUKBuildProductOrder& row) { return QString::number(row.boxNumber); }}
+            << RowColumn{QStringLiteral("Pallet #"),
+                         [](const RUKBuildProductOrder& row) { return QString::number(row.palletNumber); }};
+    // Only kind 1 has a column here, whereas editorColumns in the dialog also gives one to kinds
+    // 2, 3 and 4.
+    if (line.isProcessedProduct == 1) {
+        columns << RowColumn{QStringLiteral("Prod. Code"), [](const RUKBuildProductOrder& row) {
+                                 return WidgetOrderFulfillmentCart::productionCodeText(
+                                     row.buildItemProductionCode);
+                             }};
+    }
+    return columns;
 }
 
 // Copies of the rows for the dialog. Rows are told apart by uuid while they are edited, so a row
@@ -236,25 +290,13 @@
     return block;
 }
 
-// Captions and cells are built separately but under the same three flags in the same order. A
-// column added to one and not the other would shift the values under the wrong headings.
+// Headings, cells and totals all come from one column list, so a value stands under its heading.
 QWidget* WidgetOrderFulfillmentCart::rowsTable(QWidget* parent) const {
-    const bool multiUnit = WidgetPCartBuildList::isMultiUnitOption(line_);
-    const bool weighed = WidgetPCartBuildList::hasWeightUnits(line_);
-    // Only kind 1 has a column here, whereas editorColumns in the dialog also gives one to kinds
-    // 2, 3 and 4.
-    const bool coded = line_.isProcessedProduct == 1;
-    QStringList captions{QStringLiteral("Unit")};
-    if (multiUnit) {
-        captions << QStringLiteral("No. of Units");
-    }
-    if (weighed) {
-        captions << QStringLiteral("Weight (lbs)") << QStringLiteral("Weight (kgs)");
-    }
-    captions << QStringLiteral("Box #") << QStringLiteral("Pallet #");
-    if (coded) {
-        captions << QStringLiteral("Prod. Code");
-    }
+    const QList<RowColumn> columns = rowColumns(line_);
+    // A line without a build list is treated like one with an empty list, leaving the headings and
+    // divider on their own.
+    const QList<RUKBuildProductOrder> rows =
+        line_.productOrderBuild.value_or(QList<RUKBuildProductOrder>{});
 
     auto* table = new QWidget(parent);
     table->setObjectName(QStringLiteral("fulfillmentCartRows"));
@@ -262,8 +304,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    for (int c = 0; c < captions.size(); ++c) {
-        QLabel* caption = build_parts::caption(captions.at(c), table);
+    for (int c = 0; c < columns.size(); ++c) {
+        QLabel* caption = build_parts::caption(columns.at(c).caption, table);
         caption->setObjectName(QStringLiteral("fulfillmentCartRowsHeader"));
         caption->setAlignment(Qt::AlignCenter);
         grid->addWidget(caption, 0, c);
@@ -271,31 +313,39 @@
     }
     // The headings occupy grid row 0 and the divider spans all columns in row 1, which is why the
     // data starts at row 2.
-    grid->addWidget(build_parts::divider(table), 1, 0, 1, int(captions.size()));
+    grid->addWidget(build_parts::divider(table), 1, 0, 1, int(columns.size()));
     int r = 2;
-    // A line without a build list is treated like one with an empty list, leaving the headings and
-    // divider on their own.
-    for (const RUKBuildProductOrder& row : line_.productOrderBuild.value_or(QList<RUKBuildProductOrder>{})) {
-        QStringList cells{CCommon::formatNumber(row.perUnitQty)};
-        if (multiUnit) {
-            cells << CCommon::formatNumber(row.unitQuantity);
-        }
-        if (weighed) {
-            cells << CCommon::formatNumber(row.weightInLbs) + QStringLiteral(" lbs")
-                  << CCommon::formatNumber(row.weightInKgs) + QStringLiteral(" kgs");
-        }
-        cells << QString::number(row.boxNumber) << QString::number(row.palletNumber);
-        if (coded) {
-            cells << productionCodeText(row.buildItemProductionCode);
-        }
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* cell = new PlainLabel(cells.at(c), table);
+    for (const RUKBuildProductOrder& row : rows) {
+        for (int c = 0; c < columns.size(); ++c) {
+            auto* cell = new PlainLabel(columns.at(c).text(row), table);
             cell->setObjectName(QStringLiteral("fulfillmentCartCell"));
             cell->setAlignment(Qt::AlignCenter);
             grid->addWidget(cell, r, c);
         }
         ++r;
     }
+    // The total of a single row would only repeat it.
+    if (rows.size() < 2) {
+        return table;
+    }
+    grid->addWidget(build_parts::divider(table), r, 0, 1, int(columns.size()));
+    ++r;
+    int captionColumn = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!columns.at(c).total) {
+            continue;
+        }
+        auto* total = new PlainLabel(columns.at(c).total(rows), table);
+        total->setObjectName(QStringLiteral("fulfillmentCartTotal"));
+        total->setFont(AppFonts::font(Typeface::nunitoSans, 13, 700));
+        total->setAlignment(Qt::AlignCenter);
+        grid->addWidget(total, r, c);
+        captionColumn = c + 1;
+    }
+    // The box and pallet columns follow the last sum and have none, which leaves room for the word.
+    QLabel* caption = build_parts::caption(QStringLiteral("Total"), table);
+    caption->setObjectName(QStringLiteral("fulfillmentCartTotalCaption"));
+    grid->addWidget(caption, r, captionColumn, 1, int(columns.size()) - captionColumn);
     return table;
 }
 
